The delete tests mostly ask about one named file at a time, and often only whether it exists. A deletion that emptied a neighbouring file, or an Undelete that left a stray file beside the right one, would pass unnoticed. Where a test works on D:, it should state everything D: holds after the run, including file contents. The tests whose outcome for C:\THIDE is settled should do the same for that folder. The suite also never deletes two files before an Undelete, so please cover that the last deletion is the one that comes back.

The feature under test destroys data, so the most useful question after a run is what is left on the drive. The present checks rarely ask it in full. They call `h.Exists` or `h.Read` on paths that the test author thought of, and a path that nobody thought of is not examined. For a program whose worst failure is removing or damaging the wrong file, that is the wrong default.

The cancelled tagged deletion shows the first half of the problem. `InD` gives B.TXT the content "B.TXT content", but after the run the test only asserts `EXPECT_TRUE(h.Exists("D/B.TXT"))`. Suppose the program truncated B.TXT before noticing Esc. The file would still exist with no bytes in it, and that line would pass. If the check compares the folder with its contents, the actual side has B.TXT mapped to an empty string while the expected side has "B.TXT content", so the test fails and both values are printed.

The Undelete that cannot restore shows the second half. The test deletes A.TXT and then SUB, and afterwards asks whether `D/SUB` is gone and whether the copy in C:\THIDE still reads "a". If Undelete fell back to writing A.TXT into the root of D:, neither question would notice. Stating that D: holds nothing at all catches that A.TXT, because the comparison would find one entry where none is expected.

I therefore want a small helper that reads a folder recursively into a `std::map` from relative path to content. Directories go in as well, with a trailing "/" and empty content, because several of these tests are about whether a directory survives. Without directory entries, the loss of an empty SUB would look the same as its survival. The map is ordered, so the order in which the host lists the folder does not matter, and the test framework can print both sides when they differ.

One alternative is to add more `Exists` and `Read` lines to each test. That repairs the content half for the files I think of, but it can never express that there is nothing else. Another is to rely on the entries in the state file. Those are the program's own view of the listing, with "`" in front of a name it believes deleted, so they are evidence about the screen and not about the disk. The two kinds of check belong side by side, and I leave the listing checks alone.

The helper has to decide what a missing folder means. C:\THIDE is made for the first safety copy, so in runs that make no copy it may be absent, and I do not want the tests to depend on that. Returning an empty map for a missing folder covers this. The cost is that absent and empty look alike, so the case with the safety switch off, which claims that C:\THIDE is never made, must keep its separate `Exists` check. The tagged deletion likewise keeps `fs::is_empty` on the folder it creates beforehand.

The directory test needs some preparation. Its files are created without content, so comparing contents would prove little there. `InD` already writes a distinct content into every file and sets `cwd` to the root of D:, and `h.File` makes folders on the way, so names such as "DIR/A.TXT" can go through it. The comment above `InD` should then say that a file holds the name it was given, path included. The `chmod` of B.TXT has to stay after the files are made.

After that run the expected folder is DIR with B.TXT and C.TXT in it, plus Z.TXT. A.TXT and EMPTY are absent simply because the map does not contain them. The same test asks only about X.TXT in C:\THIDE, although A.TXT was also deleted through its directory. The comment there states the rule for files that go with their directory. A.TXT is deleted by the same command, so I expect the folder to hold nothing for either file.

The file that stands at the former path again is worth spelling out. With `replace` true, D: should hold A.TXT with "A.TXT content" and an empty SUB. With `replace` false, A.TXT should read "newer" and SUB is again empty. The present lines already check the content of A.TXT and its absence from SUB, so what this adds is that SUB itself survives and that no third file appears. I make no claim about C:\THIDE in that test, because what happens to the copy after the question is refused does not follow from these checks.

The failed safety copy deserves the same care on the C: side. A plain file named THIDE blocks the directory, and the test verifies that A.TXT keeps its content. It says nothing about the blocking file, which belongs to the user just as much. Reading it back and expecting "a file where the directory should be" closes that gap. The helper does not apply to that path, since it is not a folder, so a direct `h.Read` is right.

The remaining gap is one of cases. A single deletion followed by two Undeletes is covered, but no test deletes two files first, so a program that remembered the first deletion and ignored later ones would pass. The new case deletes B.TXT, moves up, deletes A.TXT and then undeletes once. D: should then hold A.TXT with its content and nothing more. A program that remembered the first deletion would leave B.TXT there instead, and the comparison would show it.

I choose the bottom-up order on purpose. The test with the file standing there again already deletes the last entry and presses Up to reach the one above, so that movement is known to work. Going downwards after deleting a file would rest on where the highlight lands, which I would have to check first. A state file taken before the Undelete confirms the premise that both names are marked "`".

I leave two things out of that case. I do not assert the listing after the Undelete, because whether the name of B.TXT stays marked or disappears depends on how the program refreshes. I also do not assert whether the older copy of B.TXT still lies in C:\THIDE. Only the copy of A.TXT is read, since the single-deletion test already establishes that a copy outlives its Undelete.

None of the existing assertions gets weaker. Each replaced `Exists` or `Read` is implied by the map that takes its place, and the time stamp checks remain because the map does not carry times. The expectations describe what the program is already meant to do, so no behaviour changes, and the only new dependency is the standard `<map>` header. The main risk is a file that the program itself drops on D:, but the listings asserted today show only the files the tests made, so I consider that unlikely.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,29 @@
   return state["entries"].get<Names>();
 }
 
-// Each file holds its own name, as in "A.TXT content", so a restored file shows which one it was.
+// What a folder holds: each file by its path below the folder, with its content, and each
+// directory by its path with "/" at the end, with no content.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below a folder of the host. Comparing all of it also catches a file that should not
+// be there and a file that is there but has lost its content. A folder that does not exist holds
+// nothing, because C:\THIDE may not have been made when a run keeps no copy.
+Tree Below(const Harness& h, const std::string& dir) {
+  Tree tree;
+  const fs::path base = h.Path(dir);
+  if (!fs::is_directory(base)) return tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(base)) {
+    const std::string name = entry.path().lexically_relative(base).generic_string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = h.Read(dir + "/" + name);
+  }
+  return tree;
+}
+
+// Each file holds the name it is given here, as in "A.TXT content" or "DIR/A.TXT content", so a
+// restored file shows which one it was.
 // The program starts in the root of D, where the first name is highlighted without a key press.
 void InD(Harness& h, const Names& names) {
   for (const std::string& n : names) h.File("D/" + n, n + " content");
@@ -35,31 +58,27 @@
 
 TEST(DeleteE2E, ADirectoryLosesItsFilesUpToAReadOnlyOneAndStaysWhileNotEmpty) {
   Harness h;
-  h.File("D/DIR/A.TXT");
-  h.File("D/DIR/B.TXT");
-  h.File("D/DIR/C.TXT");
+  InD(h, {"DIR/A.TXT", "DIR/B.TXT", "DIR/C.TXT", "EMPTY/X.TXT", "Z.TXT"});
   // Unlinking on the host asks for write permission on the directory, not on the file, so mode
   // 0444 stops the deletion only if the program itself honours it.
   ASSERT_EQ(chmod(h.Path("D/DIR/B.TXT").c_str(), 0444), 0);
-  h.File("D/EMPTY/X.TXT");
-  h.File("D/Z.TXT");
-  h.cwd = h.Drive('D');
   // Tags do not count while a directory is highlighted.
   RunOk(h,
         "key Down\nkey Down\nkey t\nkey Up\nkey Up\nkey d\nkey Enter\nwait 10\nkey Down\n"
         "key d\nkey Enter\n"
         "wait 10\nstate @s.json\n");
-  EXPECT_FALSE(h.Exists("D/DIR/A.TXT"));
-  EXPECT_TRUE(h.Exists("D/DIR/B.TXT"));
-  // C.TXT is writable, yet it stays: the deletion ends at B.TXT instead of skipping it.
-  EXPECT_TRUE(h.Exists("D/DIR/C.TXT"));
-  EXPECT_FALSE(h.Exists("D/EMPTY"));
-  EXPECT_TRUE(h.Exists("D/Z.TXT"));
+  // A.TXT is gone, and EMPTY with its X.TXT. C.TXT is writable, yet it stays: the deletion ends at
+  // B.TXT instead of skipping it.
+  EXPECT_EQ(Below(h, "D"), (Tree{{"DIR/", ""},
+                                 {"DIR/B.TXT", "DIR/B.TXT content"},
+                                 {"DIR/C.TXT", "DIR/C.TXT content"},
+                                 {"Z.TXT", "Z.TXT content"}}));
   const json state = h.State("s.json");
   EXPECT_EQ(Entries(state), (Names{".DIR", "`EMPTY", ",Z.TXT"}));
   EXPECT_EQ(state["messages"], (json{"Use [R]efresh to view!", "Use [R]efresh to view!"}));
-  // Files that go with their directory leave no safety copy.
-  EXPECT_FALSE(h.Exists("C/THIDE/X.TXT"));
+  // Files deleted through their directory leave no safety copy, whether the directory goes, as
+  // EMPTY does, or stays, as DIR does.
+  EXPECT_EQ(Below(h, "C/THIDE"), Tree{});
 }
 
 TEST(DeleteE2E, TheParentEntryIsRefused) {
@@ -72,7 +91,9 @@
   // Braces around one string make a one-element array, so this also proves that no other message
   // was shown.
   EXPECT_EQ(state["messages"], (json{"Hi-Lite a File"}));
-  EXPECT_TRUE(h.Exists("D/SUB/A.TXT"));
+  // Refused means that nothing is deleted and nothing is copied.
+  EXPECT_EQ(Below(h, "D"), (Tree{{"SUB/", ""}, {"SUB/A.TXT", ""}}));
+  EXPECT_EQ(Below(h, "C/THIDE"), Tree{});
 }
 
 TEST(DeleteE2E, EscStopsATaggedDeletionAndNothingIsKept) {
@@ -81,9 +102,8 @@
   // Made beforehand because fs::is_empty throws on a path that does not exist.
   h.Dir("C/THIDE");
   RunOk(h, "key +\nkey d\nkey Enter\nkey Esc\nwait 10\nstate @s.json\n");
-  EXPECT_FALSE(h.Exists("D/A.TXT"));
-  EXPECT_TRUE(h.Exists("D/B.TXT"));
-  EXPECT_TRUE(h.Exists("D/C.TXT"));
+  // The files that were not reached are whole, not merely present.
+  EXPECT_EQ(Below(h, "D"), (Tree{{"B.TXT", "B.TXT content"}, {"C.TXT", "C.TXT content"}}));
   EXPECT_TRUE(fs::is_empty(h.Path("C/THIDE")));
   const json state = h.State("s.json");
   // B.TXT and C.TXT have lost their "," as well: cancelling clears the tags of files that were not
@@ -105,13 +125,30 @@
         "key Ctrl+U\nkey Enter\nstate @again.json\n");
   // Read after the run, so the copy outlives the Undelete. The second Undelete still finds
   // nothing, since it goes by the remembered deletion and not by what lies in C:\THIDE.
-  EXPECT_EQ(h.Read("C/THIDE/A.TXT"), "A.TXT content");
+  EXPECT_EQ(Below(h, "C/THIDE"), (Tree{{"A.TXT", "A.TXT content"}}));
   EXPECT_EQ(fs::last_write_time(h.Path("C/THIDE/A.TXT")), time);
-  EXPECT_EQ(h.Read("D/A.TXT"), "A.TXT content");
+  // B.TXT was never highlighted and has to come through both Undeletes as it was.
+  EXPECT_EQ(Below(h, "D"), (Tree{{"A.TXT", "A.TXT content"}, {"B.TXT", "B.TXT content"}}));
   EXPECT_EQ(fs::last_write_time(h.Path("D/A.TXT")), time);
   EXPECT_EQ(Entries(h.State("deleted.json")), (Names{"`A.TXT", "B.TXT"}));
   EXPECT_EQ(Entries(h.State("back.json")), (Names{"A.TXT", "B.TXT"}));
   EXPECT_EQ(h.State("again.json")["messages"], (json{"Nothing to Undelete!"}));
+}
+
+TEST(DeleteE2E, OfTwoDeletionsUndeleteBringsBackTheLast) {
+  Harness h;
+  InD(h, {"A.TXT", "B.TXT"});
+  // B.TXT goes first and A.TXT second, so the last deletion is not the last name in the list.
+  RunOk(h,
+        "key Down\nkey d\nkey Enter\nkey Up\nkey d\nkey Enter\nstate @deleted.json\n"
+        "key Ctrl+U\nkey Enter\n");
+  // Guards the test's premise: both files were deleted before the Undelete.
+  ASSERT_EQ(Entries(h.State("deleted.json")), (Names{"`A.TXT", "`B.TXT"}));
+  // Had the first deletion been the remembered one, B.TXT would stand here instead.
+  EXPECT_EQ(Below(h, "D"), (Tree{{"A.TXT", "A.TXT content"}}));
+  // Only the copy of the restored file is asked for: what becomes of the older one is not the
+  // subject here.
+  EXPECT_EQ(h.Read("C/THIDE/A.TXT"), "A.TXT content");
 }
 
 TEST(DeleteE2E, UndeleteFromAnotherDirectoryAndOntoAFileThatStandsThereAgain) {
@@ -130,8 +167,10 @@
     // to the left, at 205.
     EXPECT_EQ(ReadText(h.Screenshot("exists.png"), 285 - 4 * 20, 171, 20, 15, platform::Font::k8x8),
               "File Already Exists!");
-    EXPECT_EQ(h.Read("D/A.TXT"), replace ? "A.TXT content" : "newer");
-    EXPECT_FALSE(h.Exists("D/SUB/A.TXT"));
+    // The answer decides which A.TXT the root holds. SUB stays behind empty, and no second file is
+    // left beside the one that was chosen.
+    EXPECT_EQ(Below(h, "D"),
+              (Tree{{"A.TXT", replace ? "A.TXT content" : "newer"}, {"SUB/", ""}}));
     // SUB is still listed, so the file went back to the path it was deleted from and not to the
     // current directory.
     EXPECT_EQ(h.State("s.json")["path"], "D:\\SUB");
@@ -147,9 +186,10 @@
   RunOk(h,
         "key Down\nkey Down\nclick 30 35\nkey Enter\nkey Up\nkey Up\nkey Enter\n"
         "click 30 35\nkey Enter\nwait 10\nclick 450 15\nkey Enter\nstate @s.json\n");
-  EXPECT_FALSE(h.Exists("D/SUB"));
+  // SUB is gone and is not made again, nor does the file turn up in the root instead.
+  EXPECT_EQ(Below(h, "D"), Tree{});
   // With SUB gone there is nowhere to restore to, and the copy is then the only one left.
-  EXPECT_EQ(h.Read("C/THIDE/A.TXT"), "a");
+  EXPECT_EQ(Below(h, "C/THIDE"), (Tree{{"A.TXT", "a"}}));
   const json state = h.State("s.json");
   EXPECT_EQ(state["messages"],
             (json{"Updateing & Sorting", "Use [R]efresh to view!", "Can NOT Undelete!"}));
@@ -166,6 +206,8 @@
   EXPECT_EQ(state["sounds"], (json{2}));
   // An empty json{} would be null, which does not equal an empty array.
   EXPECT_EQ(state["messages"], json::array());
+  // Only a beep: the kept file is neither moved away nor changed.
+  EXPECT_EQ(Below(h, "C/THIDE"), (Tree{{"A.TXT", "kept"}}));
 }
 
 TEST(DeleteE2E, WithoutItsSafetyCopyAFileIsKeptAndWithTheSwitchOffNoneIsMade) {
@@ -176,7 +218,9 @@
     // and the deletion must not go ahead.
     h.File("C/THIDE", "a file where the directory should be");
     RunOk(h, "key d\nkey Enter\nstate @s.json\n");
-    EXPECT_EQ(h.Read("D/A.TXT"), "A.TXT content");
+    EXPECT_EQ(Below(h, "D"), (Tree{{"A.TXT", "A.TXT content"}}));
+    // The file in the way is the user's as well, so the failed copy must not have touched it.
+    EXPECT_EQ(h.Read("C/THIDE"), "a file where the directory should be");
     const json state = h.State("s.json");
     EXPECT_EQ(state["messages"], (json{"Safety Copy Failed!"}));
     EXPECT_EQ(Entries(state), (Names{"A.TXT"}));
@@ -187,7 +231,8 @@
     // With the switch off, "key d" deletes at once, with no Enter to confirm, and leaves Undelete
     // nothing to bring back.
     RunOk(h, "key s\nkey Enter\nkey d\nkey Ctrl+U\nstate @s.json\n");
-    EXPECT_FALSE(h.Exists("D/A.TXT"));
+    EXPECT_EQ(Below(h, "D"), Tree{});
+    // Asked by Exists because Below does not tell a missing folder from an empty one.
     EXPECT_FALSE(h.Exists("C/THIDE"));
     EXPECT_EQ(h.State("s.json")["messages"], (json{"Nothing to Undelete!"}));
   }
